Clicking a touchpad with four fingers resting on it is currently recognised as a four-finger tap, as long as the contact is short enough, because the recogniser takes no notice of the touchpad's buttons. One gesture then does two things: the click itself and whatever the tap triggers.

A contact during which the left, right or middle button is pressed, or which begins while one of them is held, should not count as a tap. It should still be reported with its finger count and duration when the fingers lift. Taps made without a button should be recognised as before.

On a touchpad whose surface is also its button, a four-finger click and a four-finger tap look almost the same in the finger data. In both, four fingers land, stay for a fraction of a second and lift. The difference is the button event that arrives in between. In the present `EV_KEY` case, a code that is not in `fingerTools` leaves the switch without any effect, so `BTN_LEFT` is lost there. The recogniser then gets frames that look exactly like those of a tap.

Take `BTN_TOOL_QUADTAP` down in a report at 10.0 s, `BTN_LEFT` down at 10.1 s, `BTN_LEFT` up at 10.2 s and the tool up at 10.3 s. Today these give frames of 4, 4, 4 and 0 fingers, none of them with `afterDrop`. The contact has a peak of 4 and lasts about 0.3 s, which is inside the one-second limit. If the previous tap is more than half a second old, it ends as a tap although the user clicked.

`TapRecogniser` already has the right notion for this: a spoiled contact, which still ends and is still reported, but is no tap. The way to spoil one from the first stage is `afterDrop` on the frame. I want a click to use the same route, so that the recogniser's logic does not change at all. The name `afterDrop` is narrower than what it will then carry, and the comments here have to say so. The alternative is a separate field in `TouchFrame`, but that widens a type that callers and tests build and compare, and the recogniser would treat the field exactly like the existing one.

Another option is to call `reset()` on the recogniser when a button goes down. That does not work well, because the fingers are still resting on the touchpad. The next frame with fingers would open a fresh contact with a clean `m_spoiled`, and that contact could end as a tap a moment later. The caller would also lose the peak and duration of the real contact. Spoiling lasts until the fingers lift, which is what a click needs.

Marking just the frame that reports the press covers the ordinary click, but not a contact that begins while a button is already held, for example during a drag with a separate button. So the state has to remember held buttons. `m_toolsDown` is an `unsigned` that uses one bit for each of the five finger tools, which leaves plenty of room above them. I put the three buttons in the bits directly above, starting at value 32, and let one helper, `keyBit`, map a key code to its bit. It gives 0 for any other key, and setting or clearing a zero bit leaves the state as it is, so those keys stay without effect.

Sharing that mask has one consequence that must not be missed. `fingers()` takes the bit width of the whole of `m_toolsDown`, so a held `BTN_LEFT` at value 32 would read as six fingers. It therefore has to mask the state with `toolBits` first. With `BTN_TOOL_QUADTAP` and `BTN_LEFT` both down, the state is 8 + 32 = 40, the masked value is 8, and the width is 4 as it should be.

A press sets `m_dropped` at once, so it counts even if the release comes in the same report. After each `SYN_REPORT`, `m_dropped` is no longer simply cleared but becomes true if a button bit is still set. A held button thus marks every frame up to and including the one that reports its release. Once that frame is out and no button is down, the flag is false again, and a later contact starts clean unless something else marks it.

With the same four reports as before, the frames still have 4, 4, 4 and 0 fingers, but those at 10.1 s and 10.2 s now carry `afterDrop`. The one at 10.1 s spoils the active contact, and the lift at 10.3 s ends it with peak 4, the same duration of about 0.3 s and `tap` false. Because its peak is at least 3, `worthLogging()` still holds for it. If the press falls into the same report as the lift, the check that precedes the finger count catches that too.

Callers will notice that frames now carry `afterDrop` while a button is held, including frames without fingers. For the recogniser those are harmless, since the mark matters only to a contact that is active or just starting. The code that opens a device feeds the finger tools and slots and probably does not feed buttons, so one already held at that moment stays unknown until its next press. I still have to check that the event loop passes button events on unfiltered, which it probably does.

Tests should pin down the click sequence above, with its peak and duration intact and `tap` false, and the same sequence without the button, which stays a tap. They should also cover a contact that begins while `BTN_LEFT` is held, a clean tap after the release has been reported, and `fingers()` giving 4 with `BTN_TOOL_QUADTAP` and a button down together. A press and a release within one report should mark that frame and not the following one.

@@ -1,18 +1,45 @@
 /*
  * Works in two stages: TouchpadFrames folds raw events into a finger state and emits it as a frame
  * at each report, and TapRecogniser folds frames into contacts, judging each when the fingers
- * lift. A drop noted in the first stage travels with the next frame and spoils the contact it
- * touches in the second.
+ * lift. A drop or a click noted in the first stage travels with the next frame, as its afterDrop,
+ * and spoils the contact it touches in the second: after a drop the contact is not known well
+ * enough to be a tap, and with a click it is a press of the button instead.
  */
 #include "core/services/tap_recogniser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+
+namespace {
+
+// The buttons of a touchpad. Fingers that press one are clicking, not tapping.
+constexpr std::array<quint16, 3> clickButtons{BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
+
+// The bits of the finger tools among the keys held down; the bits above them are the buttons.
+constexpr unsigned toolBits = (1u << TouchpadFrames::fingerTools.size()) - 1;
+
+// The bit that stands for a key while it is down, or 0 for a key that does not matter here.
+unsigned keyBit(quint16 code)
+{
+    const auto &tools = TouchpadFrames::fingerTools;
+    const auto tool = std::find(tools.cbegin(), tools.cend(), code);
+    if (tool != tools.cend())
+        return 1u << (tool - tools.cbegin());
+
+    const auto button = std::find(clickButtons.cbegin(), clickButtons.cend(), code);
+    if (button != clickButtons.cend())
+        return (toolBits + 1) << (button - clickButtons.cbegin());
+
+    return 0;
+}
+
+} // namespace
 
 std::optional<TapRecogniser::ContactEnd> TapRecogniser::feed(const TouchFrame &frame)
 {
-    // Checked before the finger count, so a drop just before the lifting frame spoils the contact
-    // as well.
+    // Checked before the finger count, so a drop or a click just before the lifting frame spoils
+    // the contact as well.
     if (frame.afterDrop && m_active)
         m_spoiled = true;
 
@@ -20,7 +47,8 @@
         if (m_active) {
             m_peak = std::max(m_peak, frame.fingers);
         } else {
-            // A contact first seen after a drop may have started during it.
+            // A contact first seen after a drop may have started during it, and one that starts
+            // with a button down belongs to the click.
             m_active = true;
             m_spoiled = frame.afterDrop;
             m_start = frame.time;
@@ -55,12 +83,12 @@
 {
     switch (event.type) {
     case EV_KEY: {
-        const auto tool = std::find(fingerTools.cbegin(), fingerTools.cend(), event.code);
-        if (tool == fingerTools.cend())
-            break;
-        const unsigned bit = 1u << (tool - fingerTools.cbegin());
+        const unsigned bit = keyBit(event.code);
         // A value of 2 is a key repeat: still down.
         m_toolsDown = event.value != 0 ? (m_toolsDown | bit) : (m_toolsDown & ~bit);
+        // Noted at the press, so a click counts even if its release is in the same report.
+        if (event.value != 0 && (bit & ~toolBits) != 0)
+            m_dropped = true;
         break;
     }
     case EV_ABS:
@@ -79,7 +107,8 @@
             m_dropped = true;
         } else if (event.code == SYN_REPORT) {
             const TouchFrame frame{fingers(), event.time, m_dropped};
-            m_dropped = false;
+            // A button still down marks the next frame too, up to the one reporting its release.
+            m_dropped = (m_toolsDown & ~toolBits) != 0;
             return frame;
         }
         break;
@@ -91,7 +120,9 @@
 
 int TouchpadFrames::fingers() const
 {
+    // Buttons held down say nothing about the number of fingers.
+    const unsigned tools = m_toolsDown & toolBits;
     // The highest bit decides: BTN_TOOL_QUADTAP is bit 3, value 8, whose width is 4 fingers.
-    const int fromTools = m_toolsDown == 0 ? 0 : int(std::bit_width(m_toolsDown));
+    const int fromTools = tools == 0 ? 0 : int(std::bit_width(tools));
     return std::max(fromTools, int(m_touchingSlots.size()));
 }
